The palette test in the broken-file suite leaves the edges of the palette reader unchecked. After a missing file it looks at one field of one entry. It never tries a zero-byte file, and it would not itself notice a write past the last of the 256 entries. Please cover these cases, along with palette text that stops inside a line, has numbers above 255, runs past 256 lines, or is followed by characters beyond the stated length. These are the rules in the palette header, and a damaged file is where a reader breaks them. The game's behaviour should stay as it is.

The palette test saves a known palette, breaks the file, fills `loaded` with `PaletteEntry{1, 2, 3, 4}` and calls `palette_load_file`. It then checks the return value, which is 0 for a deleted file and 1 otherwise. For a deleted file it also checks that `loaded[0].red` is still 1. That is thin, because a reader that cleared every other field before failing to open the file would still pass.

The header that declares the reader states more than the test pins down. A palette text has up to 256 lines of "red green blue flags", read into the entries in order. Numbers keep their low byte, and entries or fields past the text's last number keep what they held. A damaged file strains exactly these rules, so they are what I want to check, and the expected values can come from them rather than from guesses about the parser.

The first gap is the zero-byte file. `break_file` can delete a file, halve it or fill it with noise, but it cannot empty it. An empty file differs from both a missing one and a halved one: it opens, yet it contains no number at all. I add `emptied` to `Breakage` and have `break_file` resize the file to 0, which sits naturally beside the existing resize to `size / 2`.

The return value needs care here. The present expression would demand 1 for an empty file, since only `Breakage::deleted` maps to 0. The header does not say whether an empty file counts as read, so I leave that answer unasserted and keep the existing expectation for the other three breakages. What the header does settle is that the palette stays as it was, and that is what the test requires after emptying.

The second gap is the upper end of the array. `loaded` has exactly 256 elements, so a 257th entry written by the reader would land outside it, and no expectation here would catch that. The random-bytes case shows this best, because the lines in view check only its return value. Giving the reader one entry more than a palette has turns such a write into an ordinary failed comparison, without relying on a memory checker.

I therefore replace the array with a `std::vector<PaletteEntry>` of `PALETTE_SIZE + 1` entries, each equal to `UNREAD`, which holds the same 1, 2, 3, 4 as now. The reader takes a plain `PaletteEntry` pointer, so `loaded.data()` suits it. Indexing such as `loaded[10].blue` works unchanged, so the check that a truncated file still yields 245 there keeps its meaning. Every breakage then checks the extra entry, and the deleted and emptied cases check the whole vector from index 0, which includes the old check of `loaded[0].red`.

As an example, take a reader that sets `loaded[0].green` to 0 when the file is missing. Under the present lines the test passes, because `red` is still 1 and the return value is still 0. Under the new lines `expect_unread_from(loaded, 0)` compares all four fields of each entry, so `green` fails with 0 against the expected 2. The failure carries the entry's index through `SCOPED_TRACE`, and the loop adds the breakage, which matters because the comparison itself now sits in a helper.

Files broken by halving or by noise do not place the damage precisely, so the remaining rules are better tested on text that I write out. `palette_parse` is declared for that purpose and takes a pointer and a length. For "10 20 30 5\n40 50" the first entry must become 10, 20, 30, 5, and the second must become 40, 50, 3, 4, with its last two fields kept from `UNREAD`. Every later entry must be untouched.

For numbers that do not fit a byte I use "300 256 511 261". Their low bytes are 44, 0, 255 and 5. A parser that clamped would give 255 for all four, and one that rejected large numbers would leave 1, 2, 3, 4, so either mistake shows up. I leave negative numbers out, because the header does not mention a sign.

For too many lines I build 300 of them, with the red value set to `i % 200`. Entry 255 must then have red 55, which proves that the last legal line is read. If the limit were off by one, the extra entry would have red 56 instead of 1. This is also why the extra entry starts from values that differ from the text's 20, 30 and 5 in the other fields.

The length argument deserves its own case, because text taken from a file need not end where its buffer does. I pass two full lines but give only the length of the first, including its newline. The second line, "40 50 60 7", must leave no trace, so every entry from index 1 on stays unread. I cut at a line end on purpose, since a cut in the middle of a number would also test how partial digits are read, which is a separate question.

The whole-game test probably chooses its breakages from its own list, so a new enumerator does not affect it, and I leave it alone. Another full run would be a high price for a palette question, given that the comment says the game's 16-bit display never opens its palette file. That comment does speak of three breakages, so it has to mention the emptied file and the last entry as well. The existing test name stays, in case something selects tests by name.

@@ -23,7 +23,7 @@
 // A full-screen picture, a sprite sheet, a collision picture, a sound and a track.
 const char* const SAMPLE[] = {"menu.bmp", "l3kivo0.BMP", "level2/color/3.BMP", "l3hurt.wav", "l2bg.mid"};
 
-enum class Breakage { deleted, truncated, random_bytes };
+enum class Breakage { deleted, truncated, random_bytes, emptied };
 
 void break_file(const fs::path& path, Breakage how, std::mt19937* random) {
     const auto size = fs::file_size(path);
@@ -31,6 +31,8 @@
         fs::remove(path);
     } else if (how == Breakage::truncated) {
         fs::resize_file(path, size / 2);
+    } else if (how == Breakage::emptied) {
+        fs::resize_file(path, 0);
     } else {
         std::string noise(size, '\0');
         for (char& c : noise) c = static_cast<char>((*random)());
@@ -85,8 +87,27 @@
     }
 }
 
+constexpr size_t PALETTE_SIZE = 256;
+constexpr PaletteEntry UNREAD{1, 2, 3, 4};  // what each entry holds before a palette is read over it
+
+// One entry more than a palette has, so that a write past the last one shows.
+std::vector<PaletteEntry> unread_palette() { return std::vector<PaletteEntry>(PALETTE_SIZE + 1, UNREAD); }
+
+void expect_entry(const std::vector<PaletteEntry>& palette, size_t index, const PaletteEntry& expected) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(palette[index].red, expected.red);
+    EXPECT_EQ(palette[index].green, expected.green);
+    EXPECT_EQ(palette[index].blue, expected.blue);
+    EXPECT_EQ(palette[index].flags, expected.flags);
+}
+
+void expect_unread_from(const std::vector<PaletteEntry>& palette, size_t first) {
+    for (size_t i = first; i < palette.size(); ++i) expect_entry(palette, i, UNREAD);
+}
+
 // The game's 16-bit display never opens its palette file, so the palette reader takes the three
-// breakages on its own: each leaves a usable palette and nothing read past the file.
+// breakages on its own, and a file of no bytes besides: each leaves a usable palette, with nothing
+// read past the file or written past the last entry.
 TEST(BrokenFiles, PaletteFileDeletedCutOrRandom) {
     const fs::path work = fs::temp_directory_path() / ("brindleway-broken-palette-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -95,15 +116,18 @@
     for (int i = 0; i < 256; ++i)
         saved[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2), static_cast<uint8_t>(255 - i), 4};
     std::mt19937 random(1218);
-    for (Breakage how : {Breakage::deleted, Breakage::truncated, Breakage::random_bytes}) {
+    for (Breakage how : {Breakage::deleted, Breakage::truncated, Breakage::random_bytes, Breakage::emptied}) {
+        SCOPED_TRACE("breakage " + std::to_string(static_cast<int>(how)));
         ASSERT_EQ(palette_save_file(path.c_str(), saved), 1);
         break_file(path, how, &random);
-        PaletteEntry loaded[256];
-        for (PaletteEntry& entry : loaded) entry = PaletteEntry{1, 2, 3, 4};
-        const int read = palette_load_file(path.c_str(), loaded);
-        EXPECT_EQ(read, how == Breakage::deleted ? 0 : 1);
-        if (how == Breakage::deleted) {
-            EXPECT_EQ(loaded[0].red, 1) << "a missing file leaves the palette";
+        std::vector<PaletteEntry> loaded = unread_palette();
+        const int read = palette_load_file(path.c_str(), loaded.data());
+        if (how != Breakage::emptied) {  // the header does not say whether an empty file counts as read
+            EXPECT_EQ(read, how == Breakage::deleted ? 0 : 1);
+        }
+        expect_unread_from(loaded, PALETTE_SIZE);
+        if (how == Breakage::deleted || how == Breakage::emptied) {
+            expect_unread_from(loaded, 0);  // a missing or empty file leaves the palette
         }
         if (how == Breakage::truncated) {
             EXPECT_EQ(loaded[10].blue, 245) << "the lines before the cut are read";
@@ -113,4 +137,38 @@
     fs::remove_all(work);
 }
 
+TEST(BrokenFiles, PaletteTextEndingInsideALineKeepsTheOtherFields) {
+    const std::string text = "10 20 30 5\n40 50";
+    std::vector<PaletteEntry> loaded = unread_palette();
+    palette_parse(text.data(), text.size(), loaded.data());
+    expect_entry(loaded, 0, {10, 20, 30, 5});
+    expect_entry(loaded, 1, {40, 50, UNREAD.blue, UNREAD.flags});
+    expect_unread_from(loaded, 2);
+}
+
+TEST(BrokenFiles, PaletteNumbersAboveAByteKeepTheirLowByte) {
+    const std::string text = "300 256 511 261\n";
+    std::vector<PaletteEntry> loaded = unread_palette();
+    palette_parse(text.data(), text.size(), loaded.data());
+    expect_entry(loaded, 0, {44, 0, 255, 5});
+    expect_unread_from(loaded, 1);
+}
+
+TEST(BrokenFiles, PaletteLinesPastTheLastEntryAreLeftOut) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += std::to_string(i % 200) + " 20 30 5\n";
+    std::vector<PaletteEntry> loaded = unread_palette();
+    palette_parse(text.data(), text.size(), loaded.data());
+    expect_entry(loaded, 255, {55, 20, 30, 5});
+    expect_unread_from(loaded, PALETTE_SIZE);
+}
+
+TEST(BrokenFiles, PaletteTextIsReadNoFurtherThanItsLength) {
+    const std::string text = "10 20 30 5\n40 50 60 7\n";
+    std::vector<PaletteEntry> loaded = unread_palette();
+    palette_parse(text.data(), text.find('\n') + 1, loaded.data());
+    expect_entry(loaded, 0, {10, 20, 30, 5});
+    expect_unread_from(loaded, 1);
+}
+
 }  // namespace
